The items row tests cannot tell whose files a tile shows. Every item's files carry the same names, so a synchronous classroom row that repeated the first item's game three times would still pass. So would an electronic homework row that took two files from the second item.

Please make the tests prove which item each tile comes from and in what order, both for the choice of files and for the tiles on screen. They should also cover a row reused between file tiles and game tiles, where names of the previous homework must not remain. Keep the existing checks at least as strict.

The row has one rule that matters most for its tiles. A synchronous classroom, type 3, shows the files of every item, while any other homework shows the files of its first item. The tests state this rule in their names and comments, but their data cannot prove it. The helper items() fills each item with HomeworkCards::resources(count, "3"), and that function numbers its names from 资料1 for every item separately.

With items({1, 1, 1}) the three files are therefore all called 资料1. The synchronous classroom test looks at the third tile only and expects the name 资料1. A row that displayed the first item's file in all three places would satisfy that check, and so would a row that displayed the items in reverse order. The tile count and the frame of the third tile would not reveal either mistake.

The test for electronic homework has the same weakness. With items({2, 3}) the first item holds 资料1 and 资料2, and the second holds 资料1, 资料2 and 资料3. The test expects two tiles and the title 资料1 on the first. If the row took the first two files of the second item, both expectations would still hold, although the comment above them says that the second item's files are ignored.

The cause lies in the data and not in the assertions, so I start there. I give each file a name made of the item's number and the file's number within the item. Under this scheme items({1, 1, 1}) carries 资料1-1, 资料2-1 and 资料3-1, and items({2, 3}) carries 资料1-1 and 资料1-2 in the first item and 资料2-1 to 资料2-3 in the second. A name then identifies exactly one file in the list.

I could change HomeworkCards::resources instead, but it is shared support for the card and row tests, and other tests probably depend on the plain names. The renaming therefore happens inside items(), on the array that resources() returns. The file type and every other key stay as they come, so the word-file picture that the first-item test expects does not depend on this change. The function that builds a name is also the one the expectations call, which keeps the format in a single place.

Once names are distinct, comparing whole lists is better than checking one tile. A list comparison pins the count, the origin and the order together, and a failure prints all the names. The two kinds of tile store their name differently: a file tile has it as its button title, and a game tile has it in a label that nameOfTile returns. I use one small reader in the fixture for each kind, because a single reader would have to guess the kind of each tile.

The rule is also available without any widget, through the static function tileFiles, which returns the row's files in their order. A table of lists and types can check it directly: items({1, 1, 1}) of type 3 must give one file from each item, and items({2, 3}) of type 4 must give 资料1-1 and 资料1-2. A first item without files must give nothing even when the second item has some. If this table passes and a screen test fails, the fault is in displaying the files and not in choosing them.

To read names from the returned records I go through keyValues() and the fileName key. It is the same key that the test data is written with, so the helper needs no assumption about how the record class declares its member. It also keeps the table independent of the grid, which has its own way of showing a name.

One case needs care. In the synchronous classroom test the row is reconfigured with items({2, 1}), which has three files and only two tiles. The present check is the count of 2, and I keep it. Beyond that, I expect the two names to equal the first two names from tileFiles for the same list. This states what the comment there promises, that only files with a place are shown, and it does not write a second definition of the selection into the screen test.

Distinct names also make negative checks meaningful. ScreenHarness has hasText, which looks for a visible view with exactly the given text. After items({2, 3}) of type 4, none of the second item's three names may be on screen. With the old names this check could not be written, because 资料1 and 资料2 were legitimately visible as the first item's files. The same check shows that 资料3-1 is gone after the classroom shrinks to items({2, 1}), and that 资料1-1 is gone once the classroom has no items at all.

Reuse deserves its own test. The grid keeps its tiles between displays, and file tiles and game tiles are held separately, so the risky moments are a shorter list after a longer one and a switch between the two kinds. I send one row through four files, then two files, then three games, then two files again. At each step the names must be exactly the new homework's, each tile in the grid must be visible, and chosen names from the step before must have disappeared. In the last step, for example, 资料2-1 and 资料3-1 belong to the earlier games and must not remain.

For that test I stay with type 4 for the file steps and type 3 for the game steps. The existing screen tests already establish that type 4 gives titled file tiles, whereas the grid also has a courseware display without titles, and which homework types use it would still have to be checked. Of the checks I add, types 1 and 7 therefore appear only in the tileFiles table, where the kind of tile plays no part. I also pass an empty answer mask for the games, as the existing classroom test does.

The score booster test gains from the names as well. Its first row has two files which must not be shown, so neither name may be on screen. When the row becomes electronic homework with items({1}), its only tile must be titled 资料1-1. I then turn it back into a score booster, because hiding a file that was visible a moment ago is a stronger check than never having shown one.

None of the existing expectations is loosened. The two that named 资料1 become list comparisons that include the same tile, and the counts, frames, heights and visibility checks near them stay. The heights table uses the same items() helper, but its cases depend on the numbers of files and on the type, so the new names should not affect it. The two screenshots will show the longer names, which should be harmless because they are saved for people to look at.

@@ -19,16 +19,39 @@
 
 using Items = QList<std::shared_ptr<ZVWorkItem>>;
 
+// The name of an item's file, both counted from 1. No two files of a list share a name, so the
+// name on a tile tells which item the file came from.
+QString fileName(int item, int file)
+{
+    return QStringLiteral("资料%1-%2").arg(item).arg(file);
+}
+
+// The names of the files that the row picks for its tiles, in their order.
+QStringList tileFileNames(const Items& list, const QString& type)
+{
+    QStringList names;
+    for (const auto& file : ZVWorkItemTableViewCell::tileFiles(list, type))
+        names << file->keyValues().value(QStringLiteral("fileName")).toString();
+    return names;
+}
+
 // Items with the given numbers of files each.
 Items items(std::initializer_list<int> files)
 {
     // Each item gets a running itemId that starts at "1", and the number of files given for it
-    // from HomeworkCards::resources(count, "3").
+    // from HomeworkCards::resources(count, "3"), renamed with fileName().
     Items list;
     int n = 0;
     for (int count : files) {
+        ++n;
+        QJsonArray resources = HomeworkCards::resources(count, "3");
+        for (int i = 0; i < count; ++i) {
+            QJsonObject file = resources.at(i).toObject();
+            file.insert(QStringLiteral("fileName"), fileName(n, i + 1));
+            resources.replace(i, file);
+        }
         auto item = ZVModel::objectWithKeyValues<ZVWorkItem>(
-            QJsonObject{{"itemId", QString::number(++n)}, {"files", HomeworkCards::resources(count, "3")}});
+            QJsonObject{{"itemId", QString::number(n)}, {"files", resources}});
         list.append(item);
     }
     return list;
@@ -60,6 +83,24 @@
             if (b->isVisibleOnScreen())
                 titles << b->currentTitle();
         return titles;
+    }
+
+    // The names on the grid's tiles in tile order: a file tile has its name as the button's title,
+    // a game tile in the label under its picture.
+    QStringList fileTitles() const
+    {
+        QStringList titles;
+        for (ui::Button* tile : cell->imageShowView()->tiles())
+            titles << tile->currentTitle();
+        return titles;
+    }
+    QStringList gameNames() const
+    {
+        QStringList names;
+        ZVImageShowView* grid = cell->imageShowView();
+        for (ui::Button* tile : grid->tiles())
+            names << grid->nameOfTile(tile)->text();
+        return names;
     }
 
     ZVWorkItemTableViewCell* cell = nullptr;
@@ -102,6 +143,31 @@
     }
 }
 
+TEST(ItemFiles, SynchronousClassroomTakesEveryItemAndOthersTheFirst)
+{
+    // Which files become tiles, checked on the records alone, without a row on screen.
+    const struct {
+        const char* name;
+        Items list;
+        const char* type;
+        QStringList names;
+    } cases[] = {
+        {"synchronous classroom, three items", items({1, 1, 1}), "3",
+         {fileName(1, 1), fileName(2, 1), fileName(3, 1)}},
+        {"synchronous classroom, one item", items({1}), "3", {fileName(1, 1)}},
+        {"synchronous classroom without items", {}, "3", {}},
+        {"files in both items", items({2, 3}), "4", {fileName(1, 1), fileName(1, 2)}},
+        {"one item", items({3}), "7", {fileName(1, 1), fileName(1, 2), fileName(1, 3)}},
+        // The second item's files do not stand in for the first item's.
+        {"first item without files", items({0, 2}), "4", {}},
+        {"files in the second item only", items({0, 3}), "1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tileFileNames(c.list, QString::fromLatin1(c.type)), c.names);
+    }
+}
+
 TEST_F(ItemRow, AnswerFormsFollowTheMask)
 {
     // The mask works as bits: 1 selects 图片, 2 selects 音频 and 4 selects 视频. For example, 5 = 1 + 4
@@ -142,7 +208,9 @@
     ZVImageShowView* grid = cell->imageShowView();
     EXPECT_EQ(grid->tag(), 2);
     ASSERT_EQ(grid->tiles().size(), 2);
-    EXPECT_EQ(grid->tiles()[0]->currentTitle(), QStringLiteral("资料1"));
+    EXPECT_EQ(fileTitles(), (QStringList{fileName(1, 1), fileName(1, 2)}));
+    for (int file = 1; file <= 3; ++file)
+        EXPECT_FALSE(h.hasText(fileName(2, file)));
     EXPECT_EQ(grid->pictureOfTile(grid->tiles()[0])->image().name(), QStringLiteral("file_type_word"));
     // The grid is 87 points high, one row of file tiles, at y 14 inside the second part, which
     // starts at y 63.
@@ -165,7 +233,8 @@
     ASSERT_EQ(grid->tiles().size(), 3);
     // Third tile: x 203, 80 wide and 87 high.
     EXPECT_EQ(grid->tiles()[2]->frame(), Rect(203, 0, 80, 87));
-    EXPECT_EQ(grid->nameOfTile(grid->tiles()[2])->text(), QStringLiteral("资料1"));
+    // One game from each item, in the order of the items.
+    EXPECT_EQ(gameNames(), (QStringList{fileName(1, 1), fileName(2, 1), fileName(3, 1)}));
     // The grid is 117 points high, the game-tile step, which leaves room for the names under the
     // tiles.
     EXPECT_EQ(grid->frame(), Rect(0, 14, 320, 117));
@@ -180,11 +249,46 @@
     cell->configWithWorkItems(list, QStringLiteral("3"), QString(), frames);
     h.settle();
     EXPECT_EQ(grid->tiles().size(), 2);
+    // The tiles take the row's files from the front, and the third game of before is gone.
+    EXPECT_EQ(gameNames(), tileFileNames(list, QStringLiteral("3")).mid(0, 2));
+    EXPECT_FALSE(h.hasText(fileName(3, 1)));
 
     // Without items the lower part goes.
     show({}, QStringLiteral("3"), QString());
+    EXPECT_FALSE(h.hasText(fileName(1, 1)));
     // An empty list for type 3 hides the whole lower part and not only its tiles.
     EXPECT_FALSE(cell->secondPartView()->isVisibleOnScreen());
+}
+
+TEST_F(ItemRow, ReusedRowNamesOnlyTheNewHomeworksFiles)
+{
+    // One row goes through these homeworks in turn: a shorter list after a longer one, and a
+    // change between file tiles and game tiles in both directions.
+    const struct {
+        const char* name;
+        Items list;
+        const char* type;
+        QStringList shown;
+        // Names from the step before that the new homework does not show.
+        QStringList gone;
+    } steps[] = {
+        {"four files", items({4}), "4", {fileName(1, 1), fileName(1, 2), fileName(1, 3), fileName(1, 4)}, {}},
+        {"fewer files", items({2, 3}), "4", {fileName(1, 1), fileName(1, 2)}, {fileName(1, 3), fileName(1, 4)}},
+        {"games after files", items({1, 1, 1}), "3", {fileName(1, 1), fileName(2, 1), fileName(3, 1)},
+         {fileName(1, 2)}},
+        {"files after games", items({2}), "4", {fileName(1, 1), fileName(1, 2)}, {fileName(2, 1), fileName(3, 1)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString type = QString::fromLatin1(step.type);
+        const bool games = type == QStringLiteral("3");
+        show(step.list, type, games ? QString() : QStringLiteral("1"));
+        EXPECT_EQ(games ? gameNames() : fileTitles(), step.shown);
+        for (ui::Button* tile : cell->imageShowView()->tiles())
+            EXPECT_TRUE(tile->isVisibleOnScreen());
+        for (const QString& name : step.gone)
+            EXPECT_FALSE(h.hasText(name)) << name.toStdString();
+    }
 }
 
 TEST_F(ItemRow, ScoreBoosterShowsOnlyItsEntry)
@@ -194,6 +298,8 @@
     show(items({2}), QStringLiteral("2"), QStringLiteral("1"));
     EXPECT_TRUE(cell->workItemView()->isVisibleOnScreen());
     EXPECT_FALSE(cell->workCommitType()->isVisibleOnScreen());
+    EXPECT_FALSE(h.hasText(fileName(1, 1)));
+    EXPECT_FALSE(h.hasText(fileName(1, 2)));
     EXPECT_FALSE(cell->secondPartView()->isVisibleOnScreen());
     EXPECT_EQ(cell->frame().height(), 63);
 
@@ -202,7 +308,13 @@
     EXPECT_TRUE(cell->workCommitType()->isVisibleOnScreen());
     EXPECT_TRUE(cell->secondPartView()->isVisibleOnScreen());
     EXPECT_EQ(forms(), QStringList{"音频"});
+    EXPECT_EQ(fileTitles(), QStringList{fileName(1, 1)});
     h.screenshot(QStringLiteral("homework_item_row_files"));
+
+    // Turned back into a score booster, the row takes the file off the screen again.
+    show(items({1}), QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_TRUE(cell->workItemView()->isVisibleOnScreen());
+    EXPECT_FALSE(h.hasText(fileName(1, 1)));
 }
 
 } // namespace ZVWorkItemTableViewCellTest
